When the tree of masks and fields is built again, the focus always jumps to the first root mask, so a user who had a field or mask focused must look for it again. After a rebuild, the same field or mask should have the focus if it is still in the tree. Otherwise, and on a first build, the focus goes to the first root mask as today.

Baum_Aufbauen begins with m_baum.Leeren() and ends by giving the focus to m_baum.Wurzeln().front(), whatever was focused before. On a first build that is right, because there is nothing to return to. On a later build it discards the user's place, and a focused field gives way to a mask. GetGewaehltesFeld returns a null pointer when a mask has the focus, so the choice of field is lost as well, even though the catalogue may still contain that field.

The old Knoten pointer cannot be carried over, because each node owns its data and Leeren discards both. What survives a rebuild is the ID from the tables, so I read it before Leeren runs. The ID alone is not enough: masks and fields come from different tables, and a mask and a field may well share a number. I therefore remember a pair of "is it a field" and the ID. A caption or a row position would be a weaker key, since a renamed or re-sorted entry is still the same entry and should be found again. A small lambda computes the pair, and using it both before clearing and while searching ensures that both sides are compared by the same rule.

The search runs through m_baum.Alle after the root loop has hung everything in. I prefer that to comparing inside the recursive building code, which would mix the focus into the insertion of nodes. The first root is the starting value and a match replaces it, so Setze_Fokus is still called once at the end, and views should not see the focus pass through the first mask on its way to the field. The extra walk over the tree is small next to the queries.

Suppose the first root is mask 3, and field 12 below mask 7 has the focus. Today a rebuild focuses mask 3. With the new lines the remembered pair is (true, 12), the walk finds that field, and it gets the focus, even if it now hangs below another mask. If a mask 12 exists too, its pair is (false, 12) and does not match. If field 12 has been deactivated, nothing matches and mask 3 gets the focus as before. With no focus beforehand, for example on the first build, nothing is remembered and the walk is skipped. An empty tree still sets no focus.

A test should focus a field, rebuild, and expect GetGewaehltesFeld to return a field with the same ID, comparing IDs and not pointers, since the node data is new. Further cases are a focused child mask, a mask and a field with equal IDs, and a field that has disappeared between the two builds. OnFeldGewaehlt is not called at the end of the build today, and I leave it that way. Filtern keeps the focus unless its node becomes hidden, so a filter applied after the rebuild reports the restored field if it stays visible.

@@ -78,6 +78,19 @@
 
 void TIRW_FeldauswahlBaumklasse::Baum_Aufbauen()
 {
+    // Names a node by its kind (true for a field) and its ID. Both are needed, because masks and
+    // fields are numbered in tables of their own.
+    const auto kennung = [](const TKnotenbaum::Knoten *k) -> std::optional<std::pair<bool, int>> {
+        if (!k)
+            return std::nullopt;
+        if (auto *feld = dynamic_cast<const TEingabefeld *>(k->daten.get()))
+            return std::make_pair(true, feld->ID());
+        if (auto *eingabemaske = dynamic_cast<const TEingabemaske *>(k->daten.get()))
+            return std::make_pair(false, eingabemaske->ID());
+        return std::nullopt;
+    };
+    // Taken before the tree is emptied, since the focused node goes with it.
+    const auto gemerkt = kennung(m_baum.Fokus());
     m_baum.Leeren();
     fb::Statement s(&m_db, &m_tr);
     // the four copies, read once
@@ -150,8 +163,18 @@
     for (const Maskenzeile &m : masken)
         if (m.eltern.isNull())
             maske(nullptr, m);
-    if (!m_baum.Wurzeln().empty())
-        m_baum.Setze_Fokus(m_baum.Wurzeln().front().get());
+    // The mask or field focused before the build gets the focus back. Without one, or when it is no
+    // longer in the tree, the first root mask gets it.
+    if (!m_baum.Wurzeln().empty()) {
+        TKnotenbaum::Knoten *fokus = m_baum.Wurzeln().front().get();
+        if (gemerkt) {
+            m_baum.Alle([&](TKnotenbaum::Knoten &k) {
+                if (kennung(&k) == gemerkt)
+                    fokus = &k;
+            });
+        }
+        m_baum.Setze_Fokus(fokus);
+    }
 }
 
 void TIRW_FeldauswahlBaumklasse::Objektarten_Filtern(const TObjektarten &auswahl)
